When the base set-up of the Credito fixture fails, the balance recalculation hook can be left empty for later tests, and the set-up may carry on without a database. A failed set-up must leave the hook as it was, so one failure does not cause others.

SetUp calls DmDemo::SetUp() first and copies TDM::RecalculaCreditoCliente into antes only after the modules exist. TearDown assigns antes back unconditionally. That pairing holds only if SetUp reaches the copy, but GoogleTest runs TearDown even when SetUp fails. DmDemo::SetUp() opens two database connections, and an exception there leaves SetUp before antes has a value. TearDown then writes a default-constructed std::function over the hook. Because the hook is a static member of TDM, the loss outlives the test, which is the very leak the fixture tries to prevent.

Suppose the hook holds a routine when the test begins and opening the database throws. Under the present lines antes is still empty, so the hook is empty after TearDown. If antes takes its value when the fixture object is constructed, it already holds the routine before SetUp starts, and TearDown puts the same routine back. There is a second path: DmDemo::SetUp() begins with ASSERT_TRUE(home.isValid()), and a failed ASSERT returns from that function alone. Today the derived SetUp goes on to CriaModulosPadrao() with no data module made. With a check of HasFatalFailure() it stops there, and TearDown still restores the hook.

I prefer a default member initializer to moving the assignment to the top of SetUp, because the saved value then exists for as long as the fixture object does and no later reordering of SetUp can break it. A flag telling TearDown whether to restore would also work, but it adds state for a case that disappears once the value is always valid. GoogleTest makes a new fixture object for each test, so the initializer reads the hook as it stands just before that test.

On a successful set-up nothing changes: the base set-up does not assign the hook, so the saved value is the same as today, and InstalaCreditoCliente() still runs last. After an early return, LiberaModulosPadrao() frees only modules that its companion routines created, so calling it with none should be harmless. I add no test case, since provoking this would need a deliberately failing fixture; the existing cases cover the normal path.

@@ -20,17 +20,20 @@
     void SetUp() override
     {
         DmDemo::SetUp();
+        // A failed ASSERT in the base returns from the base alone: without its database and data
+        // module there is nothing to go on with here.
+        if (HasFatalFailure())
+            return;
         CriaModulosPadrao();
         // Starts the call record empty, because a later test counts the EnviarTexto entries in it.
         ChamadasModulos().chamadas.clear();
-        // The hook belongs to the TDM class, not to one module object. It is saved before
-        // InstalaCreditoCliente() runs and put back in TearDown, otherwise the installed routine
-        // would leak into other tests.
-        antes = TDM::RecalculaCreditoCliente;
+        // The hook belongs to the TDM class, not to one module object. TearDown puts back the one
+        // kept in `antes`, otherwise the installed routine would leak into other tests.
         InstalaCreditoCliente();
     }
     void TearDown() override
     {
+        // Runs after a SetUp that failed half-way too, so `antes` must be valid even then.
         TDM::RecalculaCreditoCliente = antes;
         LiberaModulosPadrao();
         DmDemo::TearDown();
@@ -62,7 +65,9 @@
         }
         return r;
     }
-    std::function<void(int)> antes;
+    // The hook as it was before this test: taken when the fixture is constructed, ahead of
+    // anything in SetUp that can fail.
+    std::function<void(int)> antes = TDM::RecalculaCreditoCliente;
 };
 
 // The same three movements run in both modes: 100 + 30 - 50 = 80. Only the company on the row
